The FFmpeg argument tests find single arguments by fixed index, so one new argument in the head breaks unrelated checks, and the failure does not say which option is wrong. Some checks also prove less than they claim. The pixel format test never looks at the encoder's format, and the track windowing helper reports "-an" even when the list lacks it. With several tracks, nothing pins a loop option to its own input. Please have these tests find arguments by the option and the input or output they belong to, and close those gaps without weakening any check.

The tests that need one argument take it out of the list by number. The pixel format test reads `build(o)[6]`, the size and rate test reads `a[8]` and `a[10]`, the bitrate is `a[a.size() - 6]`, the audio input path is `a[16]`, and the two named inputs are the range from `begin() + 13` to `begin() + 21`. The comment at the top of the file admits that these numbers rest on a head of thirteen arguments and that a change to the head shifts them all.

The cost is easy to show. Today position 7 holds "-s", position 8 the size, position 9 "-r" and position 10 the rate. If the head gained a single flag after "-y", `a[8]` would become "-s" and `a[10]` would become "-r". `a[16]` would become "-i" instead of "/dev/fd/3". Tests about sizes, rates and paths would all fail because of a flag that concerns none of them, and their messages would compare an option name with a value.

The numbers also hide what the tests mean. In FFmpeg an option applies to the next input or output named after it, so "-pix_fmt" before "-i pipe:0" describes the raw frames, while "-pix_fmt" after the last input describes the encoded file. An index cannot express that difference.

So I want to read the list the way FFmpeg reads it. A small helper, `sections_of`, cuts the list after each "-i" and its name. The result has one section per input, followed by one for the output, which ends with the path. A second helper, `values_of`, collects the values that follow a given option within one section. Both work on the existing `Args` type, so a failing comparison prints plain lists of strings.

A simpler fix would be a search for an option over the whole list, but that is not enough here. "-pix_fmt" occurs twice for most codecs, and a first match would return the input's value even where the test means the encoder's. Named constants for the positions would read better than bare numbers, but they would still shift with the head.

`values_of` returns every match rather than the first. Comparing with a list of one element therefore requires that the option is there and that it is given only once in that section. A missing option shows as an empty list and a repeated one as two values, so the helper needs no special error path.

Looking up by name must not loosen what the indices pinned. The order of the head is part of what they check, so the pixel format test should compare the entire first section with `kYuvHead` or `kRgbaHead` followed by the size, the rate and "-i pipe:0". That covers more than position 6 did, and it does so for each codec in the table under the three accelerators the loop tries. When the head changes on purpose, the constants are the natural place to update.

That same test is named `InputPixelFormatFollowsTheEncodersPixelFormat`, yet it checks only the input side. I add the encoder's format to its table: "yuv420p" for H.264, H.265, VP9 and AV1, "yuv422p10le" for ProRes, and an empty list for GIF, whose palette graph takes the place of a pixel format option. For ProRes, the present line compares only "rgba" at position 6. The new lines also require "yuv422p10le" in the output section, so a ProRes encoder switched to another format would now be caught.

`graph_of` has a quieter gap. It returns the argument after "-filter_complex" and otherwise the literal "-an", without looking whether "-an" is in the list. For a track that ends at the window start, a list with neither a graph nor "-an" would still make the case pass. The new version returns "-an" only if the output section really holds it, and a graph only if there is exactly one and no "-an" beside it. Any other combination returns a text with the whole output section, which matches no expected graph and shows what happened.

That rule would be wrong for GIF, because its palette graph stands in the list together with "-an". The windowing cases that use the helper render VP9, so I state the limit in the helper's comment instead of adding a branch that no test needs.

For the inputs opened by given names, each track's section is compared as a whole: the allow-list option, its value, "-i" and the name. I also compare the first and last sections with those of the same render without names. The header describes the names as a replacement for the descriptor paths and nothing more, so the frames' section and the output's section should be equal. This keeps the old check's guarantee about where the inputs begin, because the joined comparison just before it already spells out the head.

Sections make one further case cheap to write. "-stream_loop" is an input option, so if it landed one input too late, a different track would repeat, and a render with a single track can hardly show that. The new test has four tracks on a render of 1 s: a plain one, a looping one that starts at 5 s, a looping one that is heard, and another plain one. Only the third may carry "-stream_loop -1", and it must be read from "/dev/fd/4", since the dropped track takes no descriptor. The sections before and after it must be free of the option, including the pipe's and the output's.

The path test changes least. The check that the output becomes "./-evil.mp4" and the search for "-i.wav" inside every argument stay as they are. Only the descriptor check moves, from position 16 to the full section of the one audio input. `sections_of` compares whole arguments with "-i", so a name that merely begins with those characters cannot split the list. Where a test indexes an audio section, it first asserts the number of sections, so a missing input ends the test with a clear failure instead of reading past the end.

The comment at the top of the file and the one above `joined` both describe indexing, so they have to describe sections instead. The expected values come from option strings that the tests already spell out and from what the header says about input names, so the builder itself should need no change. The point most worth confirming on a run is that a render whose tracks all fall outside the window really passes "-an", because the old helper could not have told.

@@ -1,10 +1,11 @@
 /*
  * Checks the argument list that build_ffmpeg_args makes from a RenderOptions, either as one joined
- * string or by the position of single arguments. The helpers fix the acceleration to software and
- * hand the builder a made-up encoder listing, so the expected text does not depend on the
- * machine's FFmpeg. The positions rest on a head of thirteen arguments, 0 ("-y") to 12 ("pipe:0"),
- * after which the audio inputs begin; a change to the head shifts them all. The probe test at the
- * end differs: it reads the real listing and needs an installed FFmpeg with libx264.
+ * string or by section: the options of one input or of the output, up to the name they apply to.
+ * The helpers fix the acceleration to software and hand the builder a made-up encoder listing, so
+ * the expected text does not depend on the machine's FFmpeg. The first section, the head, is the
+ * raw video pipe; its text stands in kYuvHead and kRgbaHead, and no test counts its arguments. The
+ * probe test at the end differs: it reads the real listing and needs an installed FFmpeg with
+ * libx264.
  */
 #include "render/ffmpeg_args.h"
 
@@ -19,8 +20,34 @@
 
 using Args = std::vector<std::string>;
 
+// FFmpeg applies an option to the next input or output named after it. This cuts the list the same
+// way: one section per input, ending with "-i" and the input's name, then the output's section,
+// ending with the output path. The raw video pipe is the first section.
+std::vector<Args> sections_of(const Args& args) {
+  std::vector<Args> sections(1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    sections.back().push_back(args[i]);
+    if (args[i] == "-i" && i + 1 < args.size()) {
+      sections.back().push_back(args[++i]);
+      sections.emplace_back();
+    }
+  }
+  return sections;
+}
+
+// Every value given to the option in one section, so that a comparison with a single value also
+// fails when the option is missing or repeated.
+Args values_of(const Args& section, std::string_view option) {
+  Args values;
+  // Comparing i + 1 with the size keeps section[i + 1] in range and, unlike size() - 1, does not
+  // wrap around for an empty section.
+  for (std::size_t i = 0; i + 1 < section.size(); ++i)
+    if (section[i] == option) values.push_back(section[i + 1]);
+  return values;
+}
+
 // The joined text makes a failure readable but does not show where one argument ends and the next
-// begins, so tests that care about a single argument index the list instead.
+// begins, so tests that care about a single argument look it up in its section instead.
 std::string joined(const Args& args) {
   std::string out;
   for (const std::string& a : args) {
@@ -66,22 +93,27 @@
   struct Case {
     VideoCodec codec;
     InputPixelFormat format;
+    Args encoder;  // the output's "-pix_fmt"; GIF has a palette graph and gives none
   } const kCases[] = {
-      {VideoCodec::H264, InputPixelFormat::Yuv420p}, {VideoCodec::H265, InputPixelFormat::Yuv420p},
-      {VideoCodec::Vp9, InputPixelFormat::Yuv420p},  {VideoCodec::Av1, InputPixelFormat::Yuv420p},
-      {VideoCodec::ProRes, InputPixelFormat::Rgba},  {VideoCodec::Gif, InputPixelFormat::Rgba},
+      {VideoCodec::H264, InputPixelFormat::Yuv420p, {"yuv420p"}},
+      {VideoCodec::H265, InputPixelFormat::Yuv420p, {"yuv420p"}},
+      {VideoCodec::Vp9, InputPixelFormat::Yuv420p, {"yuv420p"}},
+      {VideoCodec::Av1, InputPixelFormat::Yuv420p, {"yuv420p"}},
+      {VideoCodec::ProRes, InputPixelFormat::Rgba, {"yuv422p10le"}},
+      {VideoCodec::Gif, InputPixelFormat::Rgba, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.codec));
     EXPECT_EQ(input_pixel_format(c.codec), c.format);
-    // Every accelerator alike: the head never depends on it.
+    const std::string head = c.format == InputPixelFormat::Yuv420p ? kYuvHead : kRgbaHead;
+    // Every accelerator alike: neither the head nor the encoder's format depends on it.
     for (HwAccel accel : {HwAccel::Disabled, HwAccel::VideoToolbox, HwAccel::Nvenc}) {
       RenderOptions o = RenderOptions::make(64, 64, 30, "/o", 30);
       o.codec = c.codec;
       o.hw_accel = accel;
-      // Argument 6 is the value of "-pix_fmt": "-y", "-loglevel", "error", "-f", "rawvideo" and
-      // "-pix_fmt" take positions 0 to 5.
-      EXPECT_EQ(build(o)[6], c.format == InputPixelFormat::Yuv420p ? "yuv420p" : "rgba");
+      const std::vector<Args> sections = sections_of(build(o));
+      EXPECT_EQ(joined(sections.front()), head + " -s 64x64 -r 30 -i pipe:0");
+      EXPECT_EQ(values_of(sections.back(), "-pix_fmt"), c.encoder);
     }
   }
 }
@@ -244,23 +276,25 @@
     o.hw_accel = HwAccel::VideoToolbox;
     o.scale = c.scale;
     o.frame_step = c.step;
-    Args a = build(o);
-    EXPECT_EQ(a[8], c.size);
-    EXPECT_EQ(a[10], c.rate);
-    // Counted from the end, where the list reads bitrate, "-movflags", "+faststart", "-t",
-    // duration, output. Options added after the bitrate would move it.
-    EXPECT_EQ(a[a.size() - 6], c.bitrate);
-  }
-}
-
-// The -filter_complex graph of a render with the given tracks, or "-an".
+    const std::vector<Args> sections = sections_of(build(o));
+    // Size and rate describe the raw frames, so they have to stand before the pipe's "-i"; the
+    // bitrate belongs to the encoder and has to stand after the last input.
+    EXPECT_EQ(values_of(sections.front(), "-s"), Args{c.size});
+    EXPECT_EQ(values_of(sections.front(), "-r"), Args{c.rate});
+    EXPECT_EQ(values_of(sections.back(), "-b:v"), Args{c.bitrate});
+  }
+}
+
+// The -filter_complex graph of a render with the given tracks, or "-an" if the list holds that
+// instead. A list with both or neither gives a text that no expected graph equals. Not for GIF,
+// whose palette graph stands beside "-an".
 std::string graph_of(RenderOptions o) {
-  Args a = build(o);
-  // Comparing i + 1 with the size keeps a[i + 1] in range and, unlike size() - 1, does not wrap
-  // around for an empty list.
-  for (std::size_t i = 0; i + 1 < a.size(); ++i)
-    if (a[i] == "-filter_complex") return a[i + 1];
-  return "-an";
+  const Args output = sections_of(build(o)).back();
+  const Args graphs = values_of(output, "-filter_complex");
+  const bool silent = std::find(output.begin(), output.end(), "-an") != output.end();
+  if (graphs.size() == 1 && !silent) return graphs.front();
+  if (graphs.empty() && silent) return "-an";
+  return "neither one graph nor -an alone: " + joined(output);
 }
 
 TEST(FfmpegArgs, TrackWindowing) {
@@ -342,13 +376,40 @@
   const std::string names[] = {"/t/0.wav", "/t/1.wav"};
   // The names go by active track, two here for three tracks, and take the place of the /dev/fd
   // paths.
-  const Args named = build_ffmpeg_args(o, [] { return std::string_view(); }, names);
+  const std::vector<Args> named =
+      sections_of(build_ffmpeg_args(o, [] { return std::string_view(); }, names));
   const std::string list(media::kMediaDemuxers);
-  // The inputs start at 13, right after "pipe:0", and take four arguments each, so two of them end
-  // before 21.
-  EXPECT_EQ(std::vector<std::string>(named.begin() + 13, named.begin() + 21),
-            (std::vector<std::string>{"-format_whitelist", list, "-i", "/t/0.wav", "-format_whitelist", list, "-i",
-                                      "/t/1.wav"}));
+  // The pipe, the two active tracks and the output.
+  ASSERT_EQ(named.size(), 4u);
+  EXPECT_EQ(named[1], (Args{"-format_whitelist", list, "-i", "/t/0.wav"}));
+  EXPECT_EQ(named[2], (Args{"-format_whitelist", list, "-i", "/t/1.wav"}));
+  // The names change nothing around the audio inputs.
+  const std::vector<Args> unnamed = sections_of(build(o));
+  EXPECT_EQ(named.front(), unnamed.front());
+  EXPECT_EQ(named.back(), unnamed.back());
+}
+
+// "-stream_loop" repeats the next input after it, so one place too early or too late would loop
+// another track.
+TEST(FfmpegArgs, LoopingStaysWithItsOwnTrack) {
+  RenderOptions o = options(VideoCodec::ProRes, 64, 64, 30, 30, "/o.mov");
+  model::AudioTrack first = track("/a.wav"), gone = track("/gone.wav");
+  model::AudioTrack looped = track("/b.wav"), last = track("/c.wav");
+  // Starts after the 1 s render: its loop option has to go along with its input.
+  gone.timeline_start = 5;
+  gone.loop = true;
+  looped.loop = true;
+  o.audio_tracks = {first, gone, looped, last};
+  const std::vector<Args> sections = sections_of(build(o));
+  // The pipe, the three active tracks and the output.
+  ASSERT_EQ(sections.size(), 5u);
+  const std::string list(media::kMediaDemuxers);
+  EXPECT_EQ(values_of(sections.front(), "-stream_loop"), Args{});
+  EXPECT_EQ(sections[1], (Args{"-format_whitelist", list, "-i", "/dev/fd/3"}));
+  EXPECT_EQ(sections[2],
+            (Args{"-stream_loop", "-1", "-format_whitelist", list, "-i", "/dev/fd/4"}));
+  EXPECT_EQ(sections[3], (Args{"-format_whitelist", list, "-i", "/dev/fd/5"}));
+  EXPECT_EQ(values_of(sections.back(), "-stream_loop"), Args{});
 }
 
 TEST(FfmpegArgs, OpusForWebm) {
@@ -418,7 +479,10 @@
   o.audio_tracks = {track("-i.wav")};
   Args a = build(o);
   EXPECT_EQ(a.back(), "./-evil.mp4");
-  EXPECT_EQ(a[16], "/dev/fd/3");  // after the allow-list and "-i"
+  const std::vector<Args> sections = sections_of(a);
+  ASSERT_EQ(sections.size(), 3u);  // the pipe, the track and the output
+  EXPECT_EQ(sections[1], (Args{"-format_whitelist", std::string(media::kMediaDemuxers), "-i",
+                               "/dev/fd/3"}));
   // Searches inside the arguments rather than comparing whole ones, so a path embedded in the
   // filter graph would be found too.
   EXPECT_EQ(std::count_if(a.begin(), a.end(), [](const std::string& s) { return s.find("-i.wav") != s.npos; }), 0);
